The commit request tests only ever use a round that carries review feedback. A round can also hold a source kind written by another version, which reads as unavailable and must never be asked to commit automatically. Please cover that rule, both when the unknown kind is alone and when it accompanies a selected one, alongside a comparable round of known, enabled kinds that is still asked.

The helper roundInFlight takes no argument and returns Rig::attempt with hasObservedTurn set. Rig::attempt gives sources the single kind reviews, so any round built through the helper carries exactly that. AutofixAttempt documents a rule that such a round cannot exercise: a kind written by another version reads as Kind::unavailable, and a round that carries it is kept but never pushed or asked to commit automatically. If requestCommit stopped honouring that, a test built on this helper alone would not notice. The agent would then be told to commit work whose origin this version does not understand.

I want the set of kinds to be a parameter of roundInFlight with {Kind::reviews} as its default. Calls without an argument, such as the two in FailedDeliveryKeepsTheRequestAndIsNotRepeated, then still get the same attempt. The alternative is to change sources on the stored record only, but then the caller's copy would still say reviews. I do not know from here which of the two copies requestCommit consults, so a stored-only change could test staleness instead of the rule. Passing the same set to both copies avoids that question. The id also stays equal in both, which matters because a stored attempt with another id is refused.

The cases belong in a test of their own, with a small table of source sets. Each case stores a record with autofixReviews and autofixCI on and scripts one open summary at h1. A round with {checks, reviews} must be delivered once and get commitRequestedHead "h1". It serves as the control: without it, a refusal could come from some unrelated flaw in the setup. I expect it to pass because both kinds are switched on, and requestCommit probably compares the round's sources with the record's selected sources.

The two refused cases are {unavailable} and {reviews, unavailable}. The second is the more telling one, since a check satisfied by any one selected source would let it through because reviews is on. For both I expect no delivery and a stored record equal to the one read before the call, so not even the pending text may change. Comparing whole records is stricter than looking at commitRequestedHead alone, and it also covers the handled events. The record for comparison is read back from the store, so an effect of saving alone does not count as a change.

As an example, roundInFlight() gives sources {reviews} today, and there is no way to ask the helper for anything else. With the parameter, roundInFlight({Kind::reviews, Kind::unavailable}) gives a round with both kinds and the same id, and the test expects zero deliver calls for it. Calling roundInFlight() still gives {reviews}. The unavailable kind should survive the trip through the state file, because its raw value is "unavailable" and unrecognised texts also read as that kind.

@@ -28,8 +28,10 @@
 
 // Built anew for the stored record, for the call and for the expected delivery. This relies on
 // Rig::attempt giving the same id each time, since a stored attempt with another id is refused.
-AutofixAttempt roundInFlight() {
+// A test that names `sources` passes the same set for the stored record and for the call.
+AutofixAttempt roundInFlight(std::set<Kind> sources = {Kind::reviews}) {
     auto attempt = Rig::attempt();
+    attempt.sources = std::move(sources);
     attempt.hasObservedTurn = true;
     return attempt;
 }
@@ -132,6 +134,39 @@
     }
 }
 
+// A kind written by another version reads as unavailable, and no switch selects it.
+TEST(RequestCommit, RoundWithAnUnknownSourceIsNotAsked) {
+    struct Case {
+        const char* name;
+        std::set<Kind> sources;
+        bool requested = false;
+    };
+    const std::vector<Case> cases = {
+        // Shows that the refusals below come from the unknown kind and not from the setup.
+        {.name = "known kinds", .sources = {Kind::checks, Kind::reviews}, .requested = true},
+        {.name = "unknown kind alone", .sources = {Kind::unavailable}},
+        {.name = "unknown kind beside a selected one", .sources = {Kind::reviews, Kind::unavailable}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        auto record = recordWith(roundInFlight(row.sources));
+        record.autofixCI = true;
+        rig.put(record);
+        rig.fake.script.summary.then(Rig::summary("h1"));
+        auto before = *rig.stored();
+
+        requestCommit(roundInFlight(row.sources), "h1", Rig::target(), rig.context());
+        auto after = *rig.stored();
+        EXPECT_EQ(rig.fake.calls("deliver").size(), row.requested ? 1u : 0u);
+        if (row.requested) {
+            EXPECT_EQ(after.attempt->commitRequestedHead, "h1");
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST(RequestCommit, FailedDeliveryKeepsTheRequestAndIsNotRepeated) {
     Rig rig;
     rig.put(recordWith(roundInFlight()));
